The tables kept by the counter Pocitadlo each repeat the same three things by hand: the counter as first field, Index1 on it, and Pocitadlo at the end of each secondary index. If the ending is forgotten, the layout still compiles, but rows with equal leading fields lose their fixed order. A misspelt index field compiles just as quietly.

These layouts should state only their own fields and the leading fields of their indexes, with the counter rule held in one place. In debug builds, an index that names an unknown field should stop the program. The resulting definitions must stay exactly as they are now, including order and spelling.

The comment at the top of the file states a rule: the secondary indexes all end in Pocitadlo, so rows with equal leading fields still come in a fixed order. Nothing in the code enforces it. Each layout with a primary index writes autoinc("Pocitadlo") as its first field, index1() as its first index, and then types ";Pocitadlo" at the end of every other index string. The rule holds because each of those strings happens to be typed correctly.

The cost is highest in kalkulaceDef and saldoSaDef. The first has twelve secondary indexes and the second has seventeen, and every one of them ends in the same word. When I read By_Tr13 in the SA table, I have to check the tail as well as the order of the leading fields, although only the leading fields carry information.

A mistake there is also hard to notice. Suppose someone adds an index to KA and writes "Su;Au" instead of "Su;Au;Pocitadlo". The index call accepts it, the table is probably created without complaint, and reading through that index gives the right groups. Only the order inside one pair of Su and Au is no longer settled by the definition. On a small table it may look right for a long time.

I therefore want one function in the anonymous namespace that builds a table kept by its counter. It takes the name, the layout's own fields and a list of secondary indexes with their leading fields only. It puts Pocitadlo in front of the fields, index1() in front of the indexes, and the counter at the end of each secondary index. I call it podlePocitadla, and the small struct for one index is Razeni, with a name and a field string.

I considered giving def itself this behaviour, but def has to keep serving tables that do not follow the rule. Adresy has no index at all, and VykazyH carries Pocitadlo as a plain integer rather than an autoinc field. A flag on def to tell these cases apart would be worse than a second function. So def stays as it is, and podlePocitadla calls it once the fields and indexes are complete.

Another way would be a small wrapper around index that only appends the counter. That would fix the tails, but each layout would still have to remember the autoinc field and index1(). The three parts belong together, because the tail only makes sense when the counter field exists, so I prefer to supply them in one place.

Take By_Ucet in Osnova as an example. At present the layout passes "Su;Au;Pocitadlo" to index. With the new function the layout says "Su;Au", the function joins it with ";Pocitadlo", and the same overload of index receives the same characters, "Su;Au;Pocitadlo". The resulting IndexDef is therefore identical. I use std::string for the joining because that overload takes const char pointers, and the string lives until the call returns.

The KA table shows the same for a longer list. Its first entry is now index1(), followed by By_Tr1 with "Vykon;Su;Au;St;Pocitadlo". In the new form the layout starts with By_Tr1 and "Vykon;Su;Au;St", while podlePocitadla pushes index1() before it goes through the list. The order of indexes stays Index1, By_Tr1, By_Tr2 and so on. The fields likewise still begin with Pocitadlo, followed by Mesic_zuctovani, because the counter is inserted at the beginning of the vector.

Once the fields and the indexes meet in one function, checking them against each other is cheap. After def returns, podlePocitadla goes through the fields of every index and asserts that TableDef::field finds them. If someone writes "Kalk_jedn" in By_Tr17, a debug build stops with the name of the table as soon as the definition is built. Today the wrong name simply sits in the IndexDef until something uses it. I choose an assertion rather than a db::Error because this is a programming mistake, not a condition that a user could act on.

The check must accept the spellings that exist now. saldoSaDef declares Dod_odb and Su, but several indexes say Dod_Odb, and By_Tr13 and By_Tr17 say SU. TableDef::field ignores case, so these all pass. I deliberately leave the spellings alone, since the definitions may be recorded with the tables and tidying the letters would change what is handed over for no gain in this work.

Osnova, Vykony and VZOREC build their field list in a local vector, because part of it comes from pridejStrediska or from loops. There the vector now starts with the layout's own first field, for example Su in Osnova. Appending later does not disturb anything, because the counter goes in front only when the finished vector is handed over. The comment in Osnova about two rows with the same Su and Au remains true, but I reword it so that it explains where the counter in By_Ucet comes from, now that the string below it no longer shows it.

One new slip becomes possible: someone used to the old form may write "Su;Au;Pocitadlo" and get the counter twice. The order of rows would not change, because the second occurrence can never decide anything. The comments on Razeni and podlePocitadla say that the counter is left out, and I think that is enough.

Callers need no change. The functions keep their names and return types, and code such as the costing run, which takes an index from kalkulaceDef() by number, or the text form, which reads the size of the Text field from textyDef(), receives the same definition as before. In a release build the only extra work is one string join per index and moving the field vector along by one element, which is negligible next to creating a table.

A test should pin the definitions down rather than the helper. For each table built this way it should check that the first field is Pocitadlo of type AutoInc, that the first index is Index1, and that the last field of each secondary index is Pocitadlo and occurs there once. For SA it is worth comparing the complete field lists of By_Tr1 and By_Tr13 with their present spelling, "PV;Dod_Odb;Cfa;FaPl;Pocitadlo" and "PV;SU;Au;Dod_Odb;Cfa;FaPl;Kcs;Pocitadlo", so that a later tidying of the letters is a conscious decision.

@@ -4,11 +4,16 @@
  * for a permanent table, or to pracovni, for a work table that lives as long as the returned
  * object. Some layouts have no creating function here and serve callers that build or read the
  * table themselves. The secondary indexes all end in Pocitadlo, so rows with equal leading fields
- * still have a fixed order, by counter.
+ * still have a fixed order, by counter. podlePocitadla sees to that; the layouts name only the
+ * leading fields.
  */
 #include "ledger/journal/registers.h"
 
 #include "platform/db/definitions.h"
+
+#include <QtGlobal>
+
+#include <string>
 
 namespace ledger {
 
@@ -36,6 +41,38 @@
     return t;
 }
 
+// One secondary index of a layout: its name and its leading fields written "A;B". The counter is
+// left out here, podlePocitadla puts it behind them.
+struct Razeni {
+    const char *name;
+    const char *fields;
+};
+
+// A table kept by its counter: Pocitadlo is its first field, Index1 lies on it and every secondary
+// index ends in it. The caller gives only the layout's own fields and the leading fields of the
+// indexes; the indexes keep the order of the list, after Index1.
+db::TableDef podlePocitadla(const char *name, std::vector<db::FieldDef> fields, const std::vector<Razeni> &razeni)
+{
+    fields.insert(fields.begin(), autoinc("Pocitadlo"));
+
+    std::vector<db::IndexDef> indexes;
+    indexes.reserve(razeni.size() + 1);
+    indexes.push_back(index1());
+    for (const Razeni &r : razeni) {
+        const std::string pole = std::string(r.fields) + ";Pocitadlo";
+        indexes.push_back(index(r.name, pole.c_str()));
+    }
+
+    const db::TableDef t = def(name, std::move(fields), std::move(indexes));
+    // A misspelt field is a mistake in the layout, so a debug build stops on it right here. The
+    // lookup ignores case: SA writes both Dod_odb and Dod_Odb.
+    for (const db::IndexDef &ix : t.indexes) {
+        for (const QString &pole : ix.fields)
+            Q_ASSERT_X(t.field(pole) != nullptr, name, "an index names a field the table does not have");
+    }
+    return t;
+}
+
 // St1..St10, Stod, Stdo: the cost centres allowed with an account or a performance.
 void pridejStrediska(std::vector<db::FieldDef> &f)
 {
@@ -70,43 +107,42 @@
 
 db::TableDef osnovaDef()
 {
-    std::vector<db::FieldDef> f{autoinc("Pocitadlo"), smallint("Su"), smallint("Au"), alpha("Nazev", 40),
+    std::vector<db::FieldDef> f{smallint("Su"), smallint("Au"), alpha("Nazev", 40),
                                 alpha("Aktivni", 3), alpha("Priznani", 3)};
     pridejStrediska(f);
-    // Because the key ends in the counter, By_Ucet does not stop two rows with the same Su and Au;
-    // they simply follow each other in counter order.
-    return def("Osnova", std::move(f), {index1(), index("By_Ucet", "Su;Au;Pocitadlo")});
+    // By_Ucet gets the counter at its end like every secondary index, so it does not stop two rows
+    // with the same Su and Au; they simply follow each other in counter order.
+    return podlePocitadla("Osnova", std::move(f), {{"By_Ucet", "Su;Au"}});
 }
 
 db::TableDef vykonyDef()
 {
-    std::vector<db::FieldDef> f{autoinc("Pocitadlo"), smallint("Vykon"), alpha("Text", 30)};
+    std::vector<db::FieldDef> f{smallint("Vykon"), alpha("Text", 30)};
     pridejStrediska(f);
-    return def("Vykony", std::move(f), {index1(), index("By_Vykon", "Vykon;Pocitadlo")});
+    return podlePocitadla("Vykony", std::move(f), {{"By_Vykon", "Vykon"}});
 }
 
 db::TableDef strediskaDef()
 {
-    return def("Stredisk",
-               {autoinc("Pocitadlo"), smallint("Stred"), smallint("Poc_osn"), smallint("Poc_vyk"), alpha("Text", 20)},
-               {index1(), index("By_Stred", "Stred;Pocitadlo")});
+    return podlePocitadla("Stredisk",
+                          {smallint("Stred"), smallint("Poc_osn"), smallint("Poc_vyk"), alpha("Text", 20)},
+                          {{"By_Stred", "Stred"}});
 }
 
 db::TableDef textyDef()
 {
-    return def("Texty", {autoinc("Pocitadlo"), alpha("Ucty", 22), alpha("Text", 30)},
-               {index1(), index("By_Ucty", "Ucty;Pocitadlo")});
+    return podlePocitadla("Texty", {alpha("Ucty", 22), alpha("Text", 30)}, {{"By_Ucty", "Ucty"}});
 }
 
 db::TableDef souvztaznostiDef()
 {
     // The MD and D sides carry the same four fields, Su, Au, St and Vykon. Several rows may share
     // one Podvojnost, and By_tr1 then returns them together in counter order.
-    return def("Souvztaz",
-               {autoinc("Pocitadlo"), smallint("Podvojnost"), smallint("Su_MD"), smallint("Au_MD"), smallint("St_MD"),
-                smallint("Vykon_MD"), smallint("Su_D"), smallint("Au_D"), smallint("St_D"), smallint("Vykon_D"),
-                alpha("Text", 30), amount("Kcs"), alpha("Poznamka", 20)},
-               {index1(), index("By_tr1", "Podvojnost;Pocitadlo")});
+    return podlePocitadla("Souvztaz",
+                          {smallint("Podvojnost"), smallint("Su_MD"), smallint("Au_MD"), smallint("St_MD"),
+                           smallint("Vykon_MD"), smallint("Su_D"), smallint("Au_D"), smallint("St_D"),
+                           smallint("Vykon_D"), alpha("Text", 30), amount("Kcs"), alpha("Poznamka", 20)},
+                          {{"By_tr1", "Podvojnost"}});
 }
 
 db::TableDef adresyDef()
@@ -133,24 +169,23 @@
     // By_Tr12 to By_Tr16 are By_Tr2 to By_Tr6 without Au, the number raised by ten. The difference
     // shows in the order inside one Su: given counter 1 with Au 2 and counter 2 with Au 1, By_Tr6
     // returns counter 2 first and By_Tr16 counter 1 first.
-    return def("KA",
-               {autoinc("Pocitadlo"), smallint("Mesic_zuctovani"), date("Datum_zuctovani"), integer("Polozka"),
-                smallint("Davka"), integer("Doklad"), smallint("Su"), smallint("Au"), smallint("St"),
-                smallint("Vykon"), integer("Kalk_jed"), amount("Kcs_MD"), amount("Kcs_Dal"), alpha("Text", 30),
-                amount("Nj1"), amount("Nj2"), alpha("Puvod", 21)},
-               {index1(),
-                index("By_Tr1", "Vykon;Su;Au;St;Pocitadlo"),
-                index("By_Tr2", "Vykon;St;Su;Au;Pocitadlo"),
-                index("By_Tr3", "St;Vykon;Su;Au;Pocitadlo"),
-                index("By_Tr4", "Vykon;Su;Au;Pocitadlo"),
-                index("By_Tr5", "St;Su;Au;Pocitadlo"),
-                index("By_Tr6", "Su;Au;Pocitadlo"),
-                index("By_Tr12", "Vykon;St;Su;Pocitadlo"),
-                index("By_Tr13", "St;Vykon;Su;Pocitadlo"),
-                index("By_Tr14", "Vykon;Su;Pocitadlo"),
-                index("By_Tr15", "St;Su;Pocitadlo"),
-                index("By_Tr16", "Su;Pocitadlo"),
-                index("By_Tr17", "Kalk_jed;Su;Au;Pocitadlo")});
+    return podlePocitadla("KA",
+                          {smallint("Mesic_zuctovani"), date("Datum_zuctovani"), integer("Polozka"), smallint("Davka"),
+                           integer("Doklad"), smallint("Su"), smallint("Au"), smallint("St"), smallint("Vykon"),
+                           integer("Kalk_jed"), amount("Kcs_MD"), amount("Kcs_Dal"), alpha("Text", 30), amount("Nj1"),
+                           amount("Nj2"), alpha("Puvod", 21)},
+                          {{"By_Tr1", "Vykon;Su;Au;St"},
+                           {"By_Tr2", "Vykon;St;Su;Au"},
+                           {"By_Tr3", "St;Vykon;Su;Au"},
+                           {"By_Tr4", "Vykon;Su;Au"},
+                           {"By_Tr5", "St;Su;Au"},
+                           {"By_Tr6", "Su;Au"},
+                           {"By_Tr12", "Vykon;St;Su"},
+                           {"By_Tr13", "St;Vykon;Su"},
+                           {"By_Tr14", "Vykon;Su"},
+                           {"By_Tr15", "St;Su"},
+                           {"By_Tr16", "Su"},
+                           {"By_Tr17", "Kalk_jed;Su;Au"}});
 }
 
 std::unique_ptr<db::WorkTable> zaloz_kalkulace(db::Database &ucet)
@@ -163,31 +198,30 @@
     // Some orders exist twice, across all rows and within one PV: By_Tr5 and By_Tr1, By_Tr6 and
     // By_Tr7, By_Tr8 and By_Tr9. Where a period is part of the key the year stands before the
     // month, so 12/2023 sorts before 1/2024; the other way round January would come first.
-    return def("SA",
-               {autoinc("Pocitadlo"), alpha("PV", 7), date("Datum_zuctovani"), smallint("Mesic_zuctovani"),
-                smallint("Rok_zuctovani"), integer("Polozka"), integer("Doklad"), smallint("Su"), smallint("Au"),
-                alpha("FaPl", 2), amount("Kcs"), amount("Fakturovano"), amount("Zaplaceno"), amount("Cfa"),
-                date("Datum_vystaveni"), date("Datum_splatnosti"), integer("Dod_odb"), alpha("A1", 30),
-                alpha("A2", 30), alpha("A3", 30), alpha("A4", 30), amount("Md"), amount("Dal"), alpha("Text", 30),
-                alpha("Ico", 15)},
-               {index1(),
-                index("By_Tr1", "PV;Dod_Odb;Cfa;FaPl;Pocitadlo"),
-                index("By_Tr2", "Su;Au;Cfa;Dod_odb;FaPl;Pocitadlo"),
-                index("By_Tr3", "Su;Au;Dod_Odb;Cfa;FaPl;Pocitadlo"),
-                index("By_Tr4", "Dod_Odb;Su;Au;Cfa;FaPl;Pocitadlo"),
-                index("By_Tr5", "Dod_odb;Cfa;FaPl;Pocitadlo"),
-                index("By_Tr6", "Rok_zuctovani;Mesic_zuctovani;Cfa;FaPl;Pocitadlo"),
-                index("By_Tr7", "PV;Rok_zuctovani;Mesic_zuctovani;Cfa;FaPl;Pocitadlo"),
-                index("By_Tr8", "Kcs;Pocitadlo"),
-                index("By_Tr9", "PV;Kcs;Pocitadlo"),
-                index("By_Tr10", "PV;Datum_zuctovani;Pocitadlo"),
-                index("By_Tr11", "PV;Rok_zuctovani;Mesic_zuctovani;Datum_zuctovani;Pocitadlo"),
-                index("By_Tr12", "PV;Cfa;FaPl;Pocitadlo"),
-                index("By_Tr13", "PV;SU;Au;Dod_Odb;Cfa;FaPl;Kcs;Pocitadlo"),
-                index("By_Tr14", "Dod_Odb;PV;Cfa;FaPl;Pocitadlo"),
-                index("By_Tr15", "PV;Cfa;Kcs;FaPl;Pocitadlo"),
-                index("By_Tr16", "Su;Au;Dod_Odb;A1;Cfa;FaPl;Pocitadlo"),
-                index("By_Tr17", "PV;SU;Au;Dod_Odb;Cfa;Kcs;Pocitadlo")});
+    return podlePocitadla("SA",
+                          {alpha("PV", 7), date("Datum_zuctovani"), smallint("Mesic_zuctovani"),
+                           smallint("Rok_zuctovani"), integer("Polozka"), integer("Doklad"), smallint("Su"),
+                           smallint("Au"), alpha("FaPl", 2), amount("Kcs"), amount("Fakturovano"), amount("Zaplaceno"),
+                           amount("Cfa"), date("Datum_vystaveni"), date("Datum_splatnosti"), integer("Dod_odb"),
+                           alpha("A1", 30), alpha("A2", 30), alpha("A3", 30), alpha("A4", 30), amount("Md"),
+                           amount("Dal"), alpha("Text", 30), alpha("Ico", 15)},
+                          {{"By_Tr1", "PV;Dod_Odb;Cfa;FaPl"},
+                           {"By_Tr2", "Su;Au;Cfa;Dod_odb;FaPl"},
+                           {"By_Tr3", "Su;Au;Dod_Odb;Cfa;FaPl"},
+                           {"By_Tr4", "Dod_Odb;Su;Au;Cfa;FaPl"},
+                           {"By_Tr5", "Dod_odb;Cfa;FaPl"},
+                           {"By_Tr6", "Rok_zuctovani;Mesic_zuctovani;Cfa;FaPl"},
+                           {"By_Tr7", "PV;Rok_zuctovani;Mesic_zuctovani;Cfa;FaPl"},
+                           {"By_Tr8", "Kcs"},
+                           {"By_Tr9", "PV;Kcs"},
+                           {"By_Tr10", "PV;Datum_zuctovani"},
+                           {"By_Tr11", "PV;Rok_zuctovani;Mesic_zuctovani;Datum_zuctovani"},
+                           {"By_Tr12", "PV;Cfa;FaPl"},
+                           {"By_Tr13", "PV;SU;Au;Dod_Odb;Cfa;FaPl;Kcs"},
+                           {"By_Tr14", "Dod_Odb;PV;Cfa;FaPl"},
+                           {"By_Tr15", "PV;Cfa;Kcs;FaPl"},
+                           {"By_Tr16", "Su;Au;Dod_Odb;A1;Cfa;FaPl"},
+                           {"By_Tr17", "PV;SU;Au;Dod_Odb;Cfa;Kcs"}});
 }
 
 std::unique_ptr<db::WorkTable> zaloz_saldo_Sa(db::Database &ucet)
@@ -197,8 +231,7 @@
 
 db::TableDef kalkJedDef()
 {
-    return def("Kalk_jed", {autoinc("Pocitadlo"), integer("Cislo"), alpha("Text", 30)},
-               {index1(), index("By_Cislo", "Cislo;Pocitadlo")});
+    return podlePocitadla("Kalk_jed", {integer("Cislo"), alpha("Text", 30)}, {{"By_Cislo", "Cislo"}});
 }
 
 bool zaloz_kalkulacni_jednotky(db::Database &ucet)
@@ -210,10 +243,10 @@
 {
     // By_Tisk leaves out U1, U2 and Mesic, so rows that differ only in these come in counter
     // order.
-    return def("Rezie",
-               {autoinc("Pocitadlo"), smallint("Radek"), smallint("Index"), smallint("Mesic"), smallint("U1"),
-                smallint("U2"), smallint("U3"), smallint("U4"), amount("Kcs_MD"), amount("Kcs_Dal")},
-               {index1(), index("By_Tisk", "Radek;Index;U3;U4;Pocitadlo")});
+    return podlePocitadla("Rezie",
+                          {smallint("Radek"), smallint("Index"), smallint("Mesic"), smallint("U1"), smallint("U2"),
+                           smallint("U3"), smallint("U4"), amount("Kcs_MD"), amount("Kcs_Dal")},
+                          {{"By_Tisk", "Radek;Index;U3;U4"}});
 }
 
 QString oknoKalkulacnichJednotek()
@@ -225,7 +258,7 @@
 {
     // Poradi is text, so By_vzorec sorts it character by character: "10" comes before "2", while
     // "02" comes before "10".
-    std::vector<db::FieldDef> f{autoinc("Pocitadlo"), smallint("Cislo_vzorce"), alpha("Poradi", 8), alpha("Text", 30)};
+    std::vector<db::FieldDef> f{smallint("Cislo_vzorce"), alpha("Poradi", 8), alpha("Text", 30)};
     for (int i = 1; i <= 3; ++i)
         f.push_back({QStringLiteral("Vykony%1").arg(i), db::FieldType::Alpha, 6, false});
     for (int i = 1; i <= 5; ++i)
@@ -233,7 +266,7 @@
     f.push_back(alpha("NJ1", 12));
     f.push_back(alpha("NJ2", 12));
     f.push_back(smallint("Ktera_NJ"));
-    return def("VZOREC", std::move(f), {index1(), index("By_vzorec", "Cislo_vzorce;Poradi;Pocitadlo")});
+    return podlePocitadla("VZOREC", std::move(f), {{"By_vzorec", "Cislo_vzorce;Poradi"}});
 }
 
 bool zaloz_kalkulacni_vzorec(db::Database &ucet)
@@ -245,10 +278,10 @@
 {
     // This By_Ucet has other columns than the one in Osnova: it starts with U3 and U4, which keeps
     // the rows of one such pair together, and sorts by U1 and U2 within it.
-    return def("Min_rok",
-                {autoinc("Pocitadlo"), smallint("U1"), smallint("U2"), smallint("U3"), smallint("U4"), amount("Kcs_Md"),
-                 amount("Kcs_Dal")},
-                {index1(), index("By_Ucet", "U3;U4;U1;U2;Pocitadlo")});
+    return podlePocitadla("Min_rok",
+                          {smallint("U1"), smallint("U2"), smallint("U3"), smallint("U4"), amount("Kcs_Md"),
+                           amount("Kcs_Dal")},
+                          {{"By_Ucet", "U3;U4;U1;U2"}});
 }
 
 // Pocitadlo is a plain integer here, not an autoinc field, so the table does not number its rows
